When a focus check in FokusZurueckTest fails, the output hardly helps. Two of the checks print only their condition. The others print the object name of the focused control, which is empty when that control has none. Nothing tells where the focus went on the way, whether the warning window or the window after it ever became active, or whether that second window was still open. Since these cases depend on the order of window activations, a failed focus check should report the expected and actual focus, the active window and the sequence of events since the box was typed into.

These tests type a value that the box rejects, leave the box, let a warning window come and go, and then expect the focus back in the box. The result depends on a chain of activations: the warning dialog, the window held in `dazwischen_`, and at last the frame. When the chain breaks, the interesting question is at which link, and the present failure output cannot answer it.

Today `fokus_name()` returns the `objectName()` of the focus widget, or "niemand" when there is none. Neither the `QDialog` nor the `QWidget` that `beim_zeigen` creates is given an object name. If the focus is still in the window held in `dazwischen_` when the second runs out, the message is therefore an empty string, in exactly the situation that these tests provoke on purpose.

Two checks do not even have that much. In the first test, the `QVERIFY` after the 20 ms wait prints only its own condition, although it exists to catch a late focus move, where the destination matters most. In the second test, the wait for `vorher` joins two conditions with `&&` and has no message, so a failure does not tell whether the focus was wrong or `dazwischen_` was still open.

There is a third gap in `beim_zeigen`. Both results of `qWaitForWindowActive` are cast to `void`. If a platform never activates one of these windows, the scene that the test wants to set up has not happened, and the later focus check fails or passes without a hint of that. I want this noted but not turned into a failure, because that would make the tests stricter about the platform than they are now.

A snapshot at the moment of failure is not enough, because the cause lies earlier. So I keep a list, `verlauf_`, of the focus moves together with the window events, and `befund()` puts it into the message. Logging through `qDebug` would be the simpler alternative, but it would print for passing rows too, and the reader would have to match the output to the failed check.

The focus moves come from `QApplication::focusChanged`. The order of connection matters here. The input window tracks its focus itself, probably through the same signal, and its exit handler opens the warning and runs a nested event loop. If my recorder were connected after the window's, the move that left the box would be written down only after everything that happened during the warning. I therefore connect it in `init()` before `Umgebung` is built, so that Qt calls it first. `cleanup()` disconnects it before the windows are destroyed, so that the teardown is not recorded.

The list is cleared at the start of `ablehnen_lassen`. In the second test, which rejects twice, the message then covers just the latest rejection. That also keeps it short, which is useful because QtTest probably limits the length of a failure message. For the same reason `befund()` puts the current state first and the history last, so a cut would cost the tail of the history and not the expected and actual focus.

After typing, `ablehnen_lassen` also notes the text, the control that has the focus and the way out. If the click did not reach the box, this entry shows it. For that case I place a check with `befund()` before the comparison of the warnings in both tests: more than 0 recorded dialogs in the first test and more than 1 in the second. Both follow from the comparisons that stand there already, so they ask for nothing new. They only explain a missing warning better than two differing lists or numbers do.

Names need some care. `name_von` returns the object name where there is one, "niemand" for a null pointer, and otherwise the class name with the nearest named parent. The two windows of the scene get the object names "Warnfenster" and "Zwischenfenster", so they can be told apart in the history. An object name has no influence on activation or focus, so the scene itself stays as it is.

Take the box "b_edit" with the text "abc", left by Tab, and suppose the frame never gets its activation back and the focus stays in the window after the warning. Under the present lines the message of the first check is empty. Under the new ones it starts with "Fokus erwartet: b_edit, ist: Zwischenfenster", then names the active window and says whether the Zwischenfenster is open. The history contains "[abc getippt in b_edit, dann Tab]", the entry for the warning and, if the timer ran, "[Rahmen wieder aktiviert]".

Now suppose the focus comes back to the box and moves on to "c_edit" within the 20 ms. At present the first test reports only that `Umgebung::hat_fokus(w)` is false. With the history, the message ends in "b_edit -> c_edit", so it is clear that the focus did return and was then taken away. If the pointer to the frame is null when the timer fires, the history says "[Rahmen fehlt]" instead of the activation entry. No activation is requested in that case, just as today.

All existing conditions, the 1000 ms limits and the 20 ms waits stay as they are, and so does the order of the window steps. The message arguments are harmless when a check passes, because `befund()` only reads state and builds a string. The rows that have to pin this down are the existing ones: they must all still pass, which also shows that recording the moves does not disturb the focus. The message itself is best checked once by hand, by expecting the wrong box in one row and reading the output.

@@ -15,36 +15,52 @@
   Q_OBJECT
   std::unique_ptr<Umgebung> u;
   std::unique_ptr<QWidget> dazwischen_;  // the window that holds the activation until the frame gets it back
+  // The focus moves and, in brackets, the window events since the last box was typed into, for the
+  // message of a failed check.
+  QStringList verlauf_;
 
  private slots:
   void init() {
+    // Connected before the windows exist, so that the move out of a box is noted before the exit handler
+    // it starts opens the warning.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* neu) { verlauf_ << name_von(neu); });
     u = std::make_unique<Umgebung>();
     QVERIFY(u->bereit());
     // The warning as a real modal window: it takes the focus while it is open. When it has closed, the
     // window manager gives the frame its activation back, but later, after the handler has gone on; until
     // then the focus lies elsewhere.
-    u->dialoge.beim_zeigen = [this](const ScriptDialoge::Aufruf&) {
+    u->dialoge.beim_zeigen = [this](const ScriptDialoge::Aufruf& aufruf) {
       QWidget* rahmen = QApplication::activeWindow();
+      verlauf_ << QStringLiteral("[Meldung '%1' vor %2]").arg(aufruf.text, name_von(rahmen));
       {
         QDialog fenster;
+        fenster.setObjectName(QStringLiteral("Warnfenster"));
         QTimer::singleShot(0, &fenster, [&] {
-          (void)QTest::qWaitForWindowActive(&fenster);
+          if (!QTest::qWaitForWindowActive(&fenster))
+            verlauf_ << QStringLiteral("[Warnfenster wurde nicht aktiv]");
           fenster.accept();
         });
         fenster.exec();
       }
+      verlauf_ << QStringLiteral("[Warnfenster geschlossen]");
       dazwischen_ = std::make_unique<QWidget>();
+      dazwischen_->setObjectName(QStringLiteral("Zwischenfenster"));
       dazwischen_->show();
       dazwischen_->activateWindow();
-      (void)QTest::qWaitForWindowActive(dazwischen_.get());
+      if (!QTest::qWaitForWindowActive(dazwischen_.get()))
+        verlauf_ << QStringLiteral("[Zwischenfenster wurde nicht aktiv]");
       QPointer<QWidget> zurueck(rahmen);
       QTimer::singleShot(0, [this, zurueck] {
         dazwischen_.reset();
+        verlauf_ << (zurueck != nullptr ? QStringLiteral("[Rahmen wieder aktiviert]")
+                                        : QStringLiteral("[Rahmen fehlt]"));
         if (zurueck != nullptr) zurueck->activateWindow();
       });
     };
   }
   void cleanup() {
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     dazwischen_.reset();
     u.reset();
   }
@@ -86,11 +102,13 @@
     QWidget* w = u->element(box.toLatin1().constData());
     QVERIFY(w != nullptr);
     ablehnen_lassen(w, text, weg, anderes);
+    // Without any warning the history tells where the text and the way out went.
+    QVERIFY2(u->dialoge.anzahl() > 0, qPrintable(befund(w)));
     QCOMPARE(u->dialoge.texte(), QStringList{meldung});
-    QTRY_VERIFY2_WITH_TIMEOUT(Umgebung::hat_fokus(w), qPrintable(fokus_name()), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Umgebung::hat_fokus(w), qPrintable(befund(w)), 1000);
     // It stays there: the focus move that left the box does not come after.
     QTest::qWait(20);
-    QVERIFY(Umgebung::hat_fokus(w));
+    QVERIFY2(Umgebung::hat_fokus(w), qPrintable(befund(w)));
   }
 
   // After a first rejection left by Tab, the input window's MDI child moves the focus on to the next
@@ -106,20 +124,24 @@
     QWidget* vorher = u->element(box == QLatin1String("startpreis_edit") ? "a_edit" : "startpreis_edit");
     QVERIFY(vorher != nullptr);
     ablehnen_lassen(vorher, QStringLiteral("-1"), QStringLiteral("Tab"), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(Umgebung::hat_fokus(vorher) && dazwischen_ == nullptr, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Umgebung::hat_fokus(vorher) && dazwischen_ == nullptr, qPrintable(befund(vorher)),
+                              1000);
     QWidget* w = u->element(box.toLatin1().constData());
     QVERIFY(w != nullptr);
     ablehnen_lassen(w, text, weg, anderes);
+    QVERIFY2(u->dialoge.anzahl() > 1, qPrintable(befund(w)));
     QCOMPARE(u->dialoge.texte().size(), 2);
     QCOMPARE(u->dialoge.texte().constLast(), meldung);
-    QTRY_VERIFY2_WITH_TIMEOUT(Umgebung::hat_fokus(w) && dazwischen_ == nullptr, qPrintable(fokus_name()), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Umgebung::hat_fokus(w) && dazwischen_ == nullptr, qPrintable(befund(w)), 1000);
     QTest::qWait(20);
-    QVERIFY2(Umgebung::hat_fokus(w), qPrintable(fokus_name()));
+    QVERIFY2(Umgebung::hat_fokus(w), qPrintable(befund(w)));
   }
 
  private:
   void ablehnen_lassen(QWidget* box, const QString& text, const QString& weg, const QString& anderes) {
+    verlauf_.clear();
     u->eingeben(box, text);
+    verlauf_ << QStringLiteral("[%1 getippt in %2, dann %3]").arg(text, name_von(QApplication::focusWidget()), weg);
     if (weg == QLatin1String("Tab"))
       u->taste(Qt::Key_Tab);
     else if (weg == QLatin1String("Umschalt+Tab"))
@@ -130,9 +152,24 @@
       u->klicken(u->element(anderes.toLatin1().constData()));
   }
 
-  static QString fokus_name() {
-    const QWidget* f = QApplication::focusWidget();
-    return f != nullptr ? f->objectName() : QStringLiteral("niemand");
+  // A widget by its object name; one without a name by its class and its nearest named parent.
+  static QString name_von(const QWidget* w) {
+    if (w == nullptr) return QStringLiteral("niemand");
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* e = w->parentWidget(); e != nullptr; e = e->parentWidget())
+      if (!e->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(klasse, e->objectName());
+    return klasse;
+  }
+
+  // What a failed check reports: the state now, then how it came about. The history stands last, so that
+  // a message cut for its length still tells the state.
+  QString befund(const QWidget* erwartet) const {
+    const QString zwischenfenster =
+        dazwischen_ != nullptr ? QStringLiteral("offen") : QStringLiteral("geschlossen");
+    return QStringLiteral("Fokus erwartet: %1, ist: %2; aktives Fenster: %3; Zwischenfenster: %4; Verlauf: %5")
+        .arg(name_von(erwartet), name_von(QApplication::focusWidget()), name_von(QApplication::activeWindow()),
+             zwischenfenster, verlauf_.join(QStringLiteral(" -> ")));
   }
 };
 KALVO_TEST(FokusZurueckTest)
